In the print set-up dialog, looking at another printer can lose the paper size and source the user has chosen. If the other printer does not offer them, its first entries are selected, and those are what carries over when the user returns to the first printer. A user who only browses the list can therefore end up printing on the wrong paper without noticing. While the dialog is open, the chosen paper and source should come back as soon as a printer that offers them is shown again. Picking a different paper or source in the meantime should replace the earlier choice.

The set-up dialog lists the papers and sources anew whenever another printer is shown. Handle reads what cmb2 and cmb3 show through ShownPaperId and passes the two ids to ShowPaperOf, which fills both fields from the new printer's lists. FillPaperField then selects the id it is given or, if the list lacks it, the first entry. The selection in the combo box is therefore the only record of what the user chose.

That is the cause of the loss. Once FillPaperField has fallen back to the first entry, that entry looks exactly like a deliberate choice, and the next switch reads it back as one. Suppose printer A lists papers 1, 8 and 9 with 8 selected, and printer B lists 1 and 5. Switching to B finds no 8 and selects 1. Switching back to A passes 1, so A now shows 1 although the user never asked for it.

Sources suffer in a second way. If B reports no sources at all, the field is empty and ShownPaperId answers -1. Back on A, -1 matches no id, so the first source is selected whatever was chosen before. With sources 1, 4 and 7 on A and 7 selected, a visit to B turns 7 into 1.

The dialog has to keep two facts apart: the id that is wanted and the id a field happens to show. I put both in a small struct inside State, one instance for paper and one for source, because State already holds the id lists of the same two fields. The new members go behind papers and bins, so they do not come between mode and modeDriverExtra. FillPaperField prefers the wanted id, then the one shown before, then the first entry, and records what it selected. In the example, B still shows 1, but wanted stays 8, and A shows 8 again. The source example likewise returns to 7.

The middle preference protects something that works today. If the wanted paper is 8, A lacks it and shows 1, and B lists 5 and 1, then B currently keeps 1. Going straight from wanted to the first entry would select 5 instead, which would be a new loss. Trying the shown id second keeps that case as it is, and it also covers a dialog opened without a mode, where wanted is -1 and matches nothing. The loop keeps its shape, so if a driver lists the same id twice, the last match is still the one selected.

A real choice has to be told from a fallback. The obvious signal is CBN_SELCHANGE from cmb2 or cmb3, and Handle gets a case for each that makes the shown id the wanted one. This matters when the user moves from the fallback to another entry and then back to it, because the field ends up showing the same id as before and a comparison alone would miss the decision. For these two controls Handle now answers TRUE, as it already does for cmb1.

The notification is not sufficient by itself. The caller's hook sees each message first and may take it, and in Windows a selection made with CB_SETCURSEL sends no CBN_SELCHANGE. Today such a selection carries over to the next printer, because the field is read at the moment of the switch. I keep that property by having ShowPaperOf compare what each field shows with the id last recorded and treat a difference as a choice. The comparison has to run before DriverList replaces the lists, since the selection index is only meaningful against the list the field was filled from.

With the reading inside ShowPaperOf, its two id parameters have no purpose any more, and the callers in Handle just ask for a new listing. InitSetup sets wanted from the mode and shown to -1 before it lists anything. It must do so every time, because State can outlive one run of the set-up dialog, and an earlier choice must not leak into the next run. At that point the combo boxes should still be empty, so the comparison finds -1 on both sides and leaves wanted alone.

One further effect follows from seeding wanted with the mode's ids. If the mode names a paper that the first printer lacks, switching to a printer that has it now selects it, whereas today the fallback is carried over. I think this is right, because the caller's or the driver's setting is as much a choice as a click. Pressing OK should still take whatever the fields show, so confirming on B gives B's paper and not the remembered one, but the accepting code needs a check on that point.

Tests should pin down the round trip from A to B and back for paper and for source, including a B without sources. They should also cover picking 5 on B and finding it on a printer that has it, picking 5 and then 1 on B and seeing 1 on A, and a selection set with CB_SETCURSEL surviving a switch. A last case should have the wanted id missing from two printers in a row while the shown one exists on both, and expect the shown one to stay.

@@ -4,7 +4,8 @@
 //
 // The set-up dialog lists the papers and sources of the printer it shows
 // (DeviceCapabilities DC_PAPERS/DC_PAPERNAMES, DC_BINS/DC_BINNAMES) and lists them anew
-// when another printer is chosen, keeping the paper and source where that one has them.
+// when another printer is chosen, keeping the paper and source where that one has them. A choice
+// that a printer lacks comes back when a printer that has it is shown again.
 //
 // Printers are read from WIN.INI when the call starts: [devices] name=driver,port and
 // [windows] device=name,driver,port for the default.
@@ -83,6 +84,14 @@
   bool haveMode = false;
   // What the set-up dialog's paper fields list now, in their order.
   std::vector<WORD> papers, bins;
+  // The choice in one paper field, with -1 for none. `wanted` is the id the user picked last, or
+  // the mode's when the dialog opens; it outlasts printers that lack it. `shown` is the id the
+  // field was last known to show, which may be only a fallback.
+  struct Choice {
+    int wanted = -1;
+    int shown = -1;
+  };
+  Choice paper, bin;
 };
 
 // Size of the DEVMODE with the driver's extra bytes, within what State holds.
@@ -274,19 +283,28 @@
   }
 }
 
-// Fills a paper field from the driver's list and selects `want` (else the first entry).
-void FillPaperField(HWND dlg, int id, const std::vector<WORD>& ids, const std::vector<std::string>& names, int want) {
+// Fills a paper field from the driver's list and selects the wanted id, else the one shown
+// before, else the first entry. The id selected is noted as the one shown.
+void FillPaperField(HWND dlg, int id, const std::vector<WORD>& ids, const std::vector<std::string>& names,
+                    State::Choice* choice) {
   // A caller's template may lack the field; the id list kept in State is filled all the same.
   if (!GetDlgItem(dlg, id)) return;
   SendDlgItemMessage(dlg, id, CB_RESETCONTENT, 0, 0);
   int sel = 0;
+  bool haveWanted = false;
   for (size_t i = 0; i < ids.size(); ++i) {
     SendDlgItemMessage(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].c_str()));
-    // A `want` of -1 matches no id, because a WORD widens to a non-negative int; the first entry
+    // A choice of -1 matches no id, because a WORD widens to a non-negative int; the first entry
     // then stays selected.
-    if (ids[i] == want) sel = static_cast<int>(i);
+    if (ids[i] == choice->wanted) {
+      sel = static_cast<int>(i);
+      haveWanted = true;
+    } else if (!haveWanted && ids[i] == choice->shown) {
+      sel = static_cast<int>(i);
+    }
   }
   SendDlgItemMessage(dlg, id, CB_SETCURSEL, ids.empty() ? -1 : sel, 0);
+  choice->shown = ids.empty() ? -1 : ids[static_cast<size_t>(sel)];
 }
 
 // The id the paper field shows, or -1.
@@ -314,8 +332,19 @@
   return chosen;
 }
 
+// Takes the id a paper field shows as the wanted one if the user has `picked` it, or if it is not
+// the id noted last. The latter finds a selection made without a notification.
+void KeepChoice(HWND dlg, int id, const std::vector<WORD>& ids, bool picked, State::Choice* choice) {
+  int shown = ShownPaperId(dlg, id, ids);
+  if (picked || shown != choice->shown) choice->wanted = shown;
+  choice->shown = shown;
+}
+
 // Lists the papers and sources of the printer shown, keeping the ones chosen so far.
-void ShowPaperOf(HWND dlg, State* s, int paper, int bin) {
+void ShowPaperOf(HWND dlg, State* s) {
+  // Has to come before DriverList replaces the lists the shown ids are looked up in.
+  KeepChoice(dlg, cmb2, s->papers, false, &s->paper);
+  KeepChoice(dlg, cmb3, s->bins, false, &s->bin);
   // The result goes into a local and not into s->isDefault, because browsing printers must not
   // change the State before OK.
   bool isDefault;
@@ -324,9 +353,9 @@
   // 64 and 24 are the fixed name lengths of DC_PAPERNAMES and DC_BINNAMES. `names` can serve both
   // calls, since DriverList empties it and the combo box is filled in between.
   DriverList(p, DC_PAPERS, DC_PAPERNAMES, 64, &s->papers, &names);
-  FillPaperField(dlg, cmb2, s->papers, names, paper);
+  FillPaperField(dlg, cmb2, s->papers, names, &s->paper);
   DriverList(p, DC_BINS, DC_BINNAMES, 24, &s->bins, &names);
-  FillPaperField(dlg, cmb3, s->bins, names, bin);
+  FillPaperField(dlg, cmb3, s->bins, names, &s->bin);
 }
 
 void InitSetup(HWND dlg, State* s) {
@@ -345,7 +374,10 @@
   CheckRadioButton(dlg, rad3, rad4, s->isDefault ? rad3 : rad4);
   bool landscape = s->haveMode && s->mode.dmOrientation == DMORIENT_LANDSCAPE;
   CheckRadioButton(dlg, rad1, rad2, landscape ? rad2 : rad1);
-  ShowPaperOf(dlg, s, s->haveMode ? s->mode.dmPaperSize : -1, s->haveMode ? s->mode.dmDefaultSource : -1);
+  // Both choices start anew, since the State may still hold those of an earlier set-up dialog.
+  s->paper = {s->haveMode ? s->mode.dmPaperSize : -1, -1};
+  s->bin = {s->haveMode ? s->mode.dmDefaultSource : -1, -1};
+  ShowPaperOf(dlg, s);
   if (!(s->pd->Flags & PD_SHOWHELP)) ShowWindow(GetDlgItem(dlg, psh15), SW_HIDE);
 }
 
@@ -422,15 +454,20 @@
         // Picking a printer from the list implies "specific printer". The button must be set
         // before ShowPaperOf, which would otherwise still list the papers of the default printer.
         CheckRadioButton(dlg, rad3, rad4, rad4);
-        ShowPaperOf(dlg, s, ShownPaperId(dlg, cmb2, s->papers), ShownPaperId(dlg, cmb3, s->bins));
+        ShowPaperOf(dlg, s);
       }
+      return TRUE;
+    case cmb2:
+      // A pick counts even when it names the entry the field had fallen back to.
+      if (setup && HIWORD(lParam) == CBN_SELCHANGE) KeepChoice(dlg, cmb2, s->papers, true, &s->paper);
+      return TRUE;
+    case cmb3:
+      if (setup && HIWORD(lParam) == CBN_SELCHANGE) KeepChoice(dlg, cmb3, s->bins, true, &s->bin);
       return TRUE;
     case rad3:
     case rad4:
-      // In the print dialog rad3 is the page range button, so there is nothing to list. The shown
-      // ids are read as arguments, before ShowPaperOf replaces the lists they are looked up in.
-      if (setup && HIWORD(lParam) == BN_CLICKED)
-        ShowPaperOf(dlg, s, ShownPaperId(dlg, cmb2, s->papers), ShownPaperId(dlg, cmb3, s->bins));
+      // In the print dialog rad3 is the page range button, so there is nothing to list.
+      if (setup && HIWORD(lParam) == BN_CLICKED) ShowPaperOf(dlg, s);
       return TRUE;
   }
   return FALSE;
